The memory panel's tier report says that the selected version's script has a video memory plan as soon as `Get-MorvaVramPlan` stands anywhere in `ENV_AMD.ps1`. A script that mentions the name only in a line starting with `#`, or in a `<# ... #>` block that opens a line, is therefore reported as having a plan it does not run. Please make `plan_in_script` ignore such mentions, also when the file starts with a byte-order mark. A name in the script's code must still count, including code that follows such a comment block on the same line.

`script_has_vram_plan` reads `ENV_AMD.ps1` from the version's `scripts` folder, refuses text that is not valid UTF-8, and then asks whether `Get-MorvaVramPlan` occurs anywhere in it. The existing comment calls this a plain text search, and that is exactly the weakness: a substring search cannot distinguish a function that the script defines or calls from one that a comment only talks about.

Take a script whose content is `# Get-MorvaVramPlan comes later`, a line feed, and `$env:X = '1'`. Today `find` hits at offset 2, so the function answers true, although PowerShell never sees the name as code. A function that somebody has disabled by putting `#` before each of its lines gives the same wrong answer. The result ends up in `plan_in_script`, which the tier command sends out as JSON, so the panel is probably describing a plan that the version does not apply.

I do not want to run the script or write a PowerShell parser for one yes-or-no answer. The search can stay a text search if it steps over the comments that are easy to recognise with certainty. Those are the lines whose first character after white space is `#`, and the blocks that open with `<#` at that same position and end at `#>`. Both forms are how explanations and disabled code are normally written.

A comment that begins after code on the same line is a different matter, and I leave it in the search on purpose. A `#` in the middle of a line can stand inside a quoted string or a bare word, so cutting there without tracking quotes could discard real code, for example a call that follows a message containing `#`. Missing a real plan would be a new error, whereas counting such a trailing mention is what happens already. The comment above the helper states this choice, so nobody has to guess whether it was an oversight.

I split the work into two small helpers. `skip_to_code` drops white space, comment lines and comment blocks from the front of a `std::string_view` until code or the end remains. `named_in_code` then looks for the name in the rest of that line, moves to the line's end and repeats. Whenever `skip_to_code` returns something non-empty, its first character is neither white space nor a line end, so each pass consumes at least one character and the loop always ends. Working on views also avoids building a second copy of the script without its comments.

Block comments need some care at both ends. The closing mark is searched from offset 2, because the `#` of the opening mark must not serve for the closing one as well: `<#>` opens a block and does not close it. After a proper `#>`, the rest of the line is treated like the start of a line, so `<# note #> Get-MorvaVramPlan` still counts. If a block is never closed, everything after it is a comment and a name there does not count, which fits because PowerShell would refuse to parse that file anyway.

The start of the file is another edge case. Scripts for Windows PowerShell are often saved with a UTF-8 byte-order mark, and those three bytes would stand before the first `#` and make a comment line look like code. The mark is valid UTF-8, so the existing validity check lets it through. `named_in_code` therefore removes it once before it begins. Line ends are recognised as line feed or carriage return, which covers files with either convention and the usual pair.

With the new search, the first example gives false: the comment line is skipped, the `$env:X` line does not contain the name, and the text ends. A script made of `<#`, a line `Calls Get-MorvaVramPlan.`, `#>` and then `function Get-MorvaVramPlan { }` gives true under the present search and under the new one, but for a better reason. Today the match is the mention inside the block, while afterwards it is the function line. The comparison of the name itself stays an exact, case-sensitive substring test, since I am only changing which parts of the file are searched.

The conditions before the search stay as they are: a file that cannot be read or is not valid UTF-8 still means no plan. The comment beside them, and the description at the top that speaks of a named plan, should say that comment lines and blocks are passed over, because otherwise both would be misleading. The name also becomes a constant, so that the call to the helper reads clearly.

The existing tests expect `plan_in_script` to be true in one situation and false in another. I still have to check that the script text behind the true case carries the name in code. New cases should pin down a `#` line, an indented one, a block over several lines, code after `#>`, an unclosed block, and a comment line behind a byte-order mark. One more case should keep a code line with a `#` inside a string counting as a plan, since that is the behaviour a later attempt at trailing comments could easily break.

@@ -1,10 +1,14 @@
 /*
  * Reports what the graphics memory allows: a tier for the card, and a suggested texture share with
  * the limits a setting may take. Both readers start from the configured vendor's card and look at
- * the selected version's script, one for a named plan, the other for the memory switches it
- * supports. The numbers are worked out afresh on each call.
+ * the selected version's script, one for a plan named outside its comment lines and blocks, the
+ * other for the memory switches it supports. The numbers are worked out afresh on each call.
  */
 #include "perf/memory.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/files.hpp"
 #include "platform/services.hpp"
@@ -20,11 +24,49 @@
 constexpr std::uint32_t kMinPct = 50;
 constexpr std::uint32_t kMaxPct = 95;
 
+// The function of ENV_AMD.ps1 that works out the video memory plan.
+constexpr std::string_view kPlanFunction = "Get-MorvaVramPlan";
+// The byte-order mark that editors on Windows put before a UTF-8 script.
+constexpr std::string_view kScriptBom = "\xEF\xBB\xBF";
+constexpr std::string_view kScriptLineEnds = "\r\n";
+constexpr std::string_view kScriptBlanks = " \t\v\f\r\n";
+
 // The vendor the launcher plays on and its card's video memory (0 when it has none).
 std::pair<std::string, std::uint64_t> card_of_config() {
   // A vendor other than "NVIDIA" is looked up under the AMD id.
   const std::string vendor = config_gpu_vendor(load_config().gpu_vendor);
   return {vendor, vendor_vram_mb(vendor == "NVIDIA" ? kNvidiaVendorId : kAmdVendorId)};
+}
+
+// The script from its next code on: white space, lines that start with "#" and blocks "<# ... #>"
+// are dropped from the front. Empty when no code is left; a block that is never closed takes the
+// whole rest with it.
+std::string_view skip_to_code(std::string_view script) {
+  while (true) {
+    script.remove_prefix(std::min(script.find_first_not_of(kScriptBlanks), script.size()));
+    if (script.starts_with("<#")) {
+      // Searched behind the opening mark, since "<#>" does not close itself.
+      const std::size_t close = script.find("#>", 2);
+      if (close == std::string_view::npos) return {};
+      script.remove_prefix(close + 2);
+    } else if (script.starts_with('#')) {
+      script.remove_prefix(std::min(script.find_first_of(kScriptLineEnds), script.size()));
+    } else {
+      return script;
+    }
+  }
+}
+
+// Whether the name stands in the script's code. A comment that begins after code on its line is
+// searched too: a "#" there may belong to a string, and real code must not be lost.
+bool named_in_code(std::string_view script, std::string_view name) {
+  if (script.starts_with(kScriptBom)) script.remove_prefix(kScriptBom.size());
+  for (script = skip_to_code(script); !script.empty(); script = skip_to_code(script)) {
+    const std::size_t line_end = std::min(script.find_first_of(kScriptLineEnds), script.size());
+    if (script.substr(0, line_end).find(name) != std::string_view::npos) return true;
+    script.remove_prefix(line_end);
+  }
+  return false;
 }
 
 bool script_has_vram_plan(const std::string& selected) {
@@ -33,9 +75,9 @@
   const auto folder = version_dir(*tag);
   if (!folder) return false;
   const auto text = read_whole_file(*folder / "scripts" / "ENV_AMD.ps1");
-  // This is a plain text search; the script is not run, and one that is not valid UTF-8 counts as
-  // having no plan.
-  return text && is_valid_utf8(*text) && text->find("Get-MorvaVramPlan") != std::string::npos;
+  // This is a text search that passes over comment lines and blocks; the script is not run, and
+  // one that is not valid UTF-8 counts as having no plan.
+  return text && is_valid_utf8(*text) && named_in_code(*text, kPlanFunction);
 }
 
 bool vram_saving_off() {
